The main window always opens at the fixed position from the layout, whatever the size of the screen. On a low display, such as an 800x480 terminal, the lower part of the window starts below the screen edge, and the user has to drag it up before its bottom buttons can be used. The window should open with its title bar and contents inside the usable area of the screen whenever they fit there. If they are too large, the top-left corner should stay in view. Where the layout's position already fits, it must not change.

The constructor calls move with form_layout::kLeft and form_layout::kTop, then resizes to kClientWidth by kClientHeight. Nothing there asks how large the screen is, so the position is right only on a display with enough room below and to the right of that corner. The layout puts the corner at (259, 232) and makes the client area 457 by 286, which assumes a fairly tall desktop.

An 800x480 screen with no panel shows the problem. Suppose the style gives a title bar of 24 pixels. For a top-level widget, move places the frame's corner, so the client area starts at y = 256 and ends at 542, which is 62 pixels below the screen. The layout's lowest row of buttons begins 241 pixels down the client area, at y = 497, so that whole row is out of sight when the program starts. A window manager may correct this by itself, but the program should not depend on that.

The constants describe the preferred position, and I want to keep them as that. Lowering kTop would move the window for everyone and would still fail on a smaller screen or one with a tall panel. Centring the window would discard the layout's position even where it works. So I keep the preferred corner and shift it only by the amount needed to fit.

The calculation is the same for both axes, so it belongs in one small function. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the low edge of the area. The order matters: when the window is longer than the area, the last start that fits lies before the low edge, and the outer maximum brings the result back to that edge. I avoid std::clamp because its lower bound would then exceed its upper bound, which is undefined behaviour.

With the 24-pixel title bar the frame is 457 by 310. On the 800x480 screen, x stays 259 because 800 - 457 = 343 is larger, and y becomes 480 - 310 = 170, so the client area ends exactly at 480. On 1024x768 the limits are 567 and 458, so the result is still (259, 232). On a 400x300 screen both limits are negative, and the window opens at (0, 0) with its title bar reachable.

Which screen to measure also matters. I take the one that contains the preferred corner, since that is where the window opens today, and fall back to the primary screen when the corner lies on none. If there is no screen at all, the layout's position is used as it stands. I use availableGeometry and not geometry, so that panels and task bars count as occupied. That rectangle need not begin at (0, 0), which is why the calculation takes its low edge as well as its size.

The frame does not exist yet in the constructor, because the window manager adds it when the window is shown, so frameGeometry would not include the title bar at that point. The style's PM_TitleBarHeight is available immediately and is a reasonable estimate. It is not exact: a window manager with a taller title bar, or with thick borders, can still push a few pixels over the edge. Correcting the position after showing would be more precise, but it would need a show handler declared in the class and could make the window jump visibly. I prefer the estimate.

A test should pin down two things. On a screen with ample room, pos() after construction must equal the layout's kLeft and kTop, so that existing users see no difference. On a low screen, the window's y plus the title bar and client heights must not pass the bottom of the available area. A screen smaller than the window is worth a third case, expecting the area's own top-left corner. The size of the window, its font and its controls need no new expectations, since only the argument of move differs.

@@ -1,5 +1,6 @@
 /*
  * Builds the Qt main window from form_layout::kControls and serves it to DemoForm as its FormView.
+ * The window opens at the layout's position, shifted only as far as it must be to fit the screen.
  * The constructor gives each row's widget its setup and chains the tab order. It connects the
  * clicks to DemoForm's handlers, and only after that does it run FormCreate. Every FormView call
  * reaches its widget through Widget, and Select blocks that widget's signals, so a choice made in
@@ -12,9 +13,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -74,6 +78,29 @@
     box.setCurrentIndex(-1);
 }
 
+// The start nearest to `wanted` that keeps `length` pixels inside the `room` pixels from `low` on.
+// What is longer than the room starts at `low`, so its near edge stays in view.
+int FitInside(int wanted, int length, int low, int room)
+{
+    // Not std::clamp: its bounds would be the wrong way round when the length exceeds the room.
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// Where a window of this outer size opens: the layout's position if the window fits there, else
+// the nearest one that shows all of it.
+QPoint StartPosition(const QSize& frame)
+{
+    const QPoint wanted(form_layout::kLeft, form_layout::kTop);
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    // On a very small display the layout's corner lies on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    // The available area leaves out panels and task bars, and need not start at (0, 0).
+    const QRect area = screen->availableGeometry();
+    return {FitInside(wanted.x(), frame.width(), area.left(), area.width()),
+            FitInside(wanted.y(), frame.height(), area.top(), area.height())};
+}
+
 void ShowMessageBox(QWidget* parent, const QString& text)
 {
     // The title is the application name; ApplicationModal blocks input to every window until exec
@@ -95,7 +122,10 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(Text(form_layout::kCaption));
-    move(form_layout::kLeft, form_layout::kTop);
+    // The window manager adds the real frame only when the window is shown, so the style's title
+    // bar height stands in for it here.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(StartPosition({form_layout::kClientWidth, form_layout::kClientHeight + titleBarHeight}));
     resize(form_layout::kClientWidth, form_layout::kClientHeight);
     setFont(SongFont(form_layout::kFormFontPixels));
     QPalette buttonFace = palette();
